When a run on a long list ends, the check history answers for the recorded rows on the window's own thread. To place an answer, the view searches the list by row id without any idea where the row stands. Each answer with recent checks also refreshes its whole row separately, so a large batch can hold up the window. Finding a row that is still in the list should stay cheap however long the list is, and a large batch of recent checks should refresh the table once. Cell contents must stay the same; the recent-checks strip may repaint slightly later.

The history answers by row id, and two callbacks in the constructor of CSandelView turn that id back into an index. One writes the change text, the other writes the recent checks. Both call m_list.indexOf(rowId) with no second argument, then store the value in the row and call m_model->rowChanged(row). All of this happens on the thread that also paints the window and handles input.

The first cost is the search. With only an id to go on, indexOf probably walks the rows from the top until it meets the right one. That does not matter for one answer, but answers arrive for many recorded rows, and each of them starts the walk again. The total work therefore grows with the number of answers multiplied by the length of the list.

The second cost is the refresh. A recorded row gets its recent checks back whether or not its result moved, and the callback announces each of these rows on its own. Every rowChanged() goes through the proxy that sorts and filters the table, and the proxy probably does some work for each signal. The recent checks are drawn in one column only, so a thousand separate whole-row announcements say far more than is needed.

For the search I rely on the way ids come about. UrlList::append gives each row a fresh identity, which is probably a counter that only rises, and the cleaning functions remove rows without reordering the others, as far as I can tell. A binary search on the id then lands on the right row. Take a list of 100,000 rows whose ids run from 1 to 100,000 and an answer for id 75,000. Today the walk probably passes about 75,000 rows, while the binary search needs at most 17 comparisons to reach index 74,999.

That order is an assumption, not something the type guarantees, and the comment beside the change callback itself speaks of rows being moved. So rowIndexOf() does not trust the position it finds. It passes it to indexOf() as the hint, which indexOf() tries first before it searches as it does now. If the order ever breaks, the answer is slower but still right.

A small example shows the three outcomes. With ids 1, 2, 5, 6 and 9 left after a cleaning, id 6 leads to index 3, and the hint is correct. Id 4 leads to index 2, which holds id 5, so the full search runs and gives -1, and the answer is dropped as it is today. With ids 7, 3 and 9 out of order, id 3 leads to index 0, which does not match, and the full search still finds index 1.

An id larger than every id in the list, or an empty list, leaves the search position equal to the list's size. I pass -1 as the hint in that case, which is the value indexOf() already uses for no hint. This way nothing depends on how indexOf() treats a hint past the end.

A map from id to index would be the obvious alternative, and it would also make answers for removed rows cheap. But it has to be rebuilt or dropped whenever the rows change, and it would need a place that both callbacks can reach. A search that keeps no state cannot become stale. The price is that an answer for a row removed in the meantime still costs a full search, which I accept because it is the less common case.

For the refresh I keep writing the data at once. The callback stores the checks in the row immediately, so any code that reads m_list sees them at the same moment as before. Only the announcement is delayed: RecentRefresh collects the row ids and queues a single call for the first of them, and later ids join that call. Delaying the write as well would let a result that lands in between be followed by an older answer, so I leave the write alone.

When the queued call runs, it picks between two ways. Up to 64 waiting rows are announced one by one with rowChanged(), as now. From 65 on, columnChanged(COL_RECENT) announces the column once. With 3 answers there are still three rowChanged() calls, while 1,000 answers that arrive together give one columnChanged() call instead of 1,000 separate signals. The split matters because a column refresh covers the whole list, which would be wasteful for a run that records one row at a time.

The column signal should be enough for this field. The view already uses columnChanged(COL_RECENT) after an import, once the history has filled the same member of each row. I do not do the same for the change text. The proxy's row kinds may depend on it, and I have not established that a signal for that column alone would bring them up to date. The change callback therefore keeps its immediate rowChanged() and gains only the faster search.

The list may be replaced between the answer and the queued call. For that reason RecentRefresh stores ids and not indexes, and it looks each one up again before calling rowChanged(). Ids that have gone are skipped, and an empty list ends the call early. A replaced list has already been announced through resetAll(), so nothing is left unpainted.

Lifetime needs no extra care. RecentRefresh is a QObject whose parent is the view, and the queued call has that object as its context, so Qt discards the call if the object goes first. It needs no signals or slots of its own and so no Q_OBJECT. The comment above listReplaced() says that changes to a single row use rowChanged(), and it has to mention the recent checks of a large batch as well.

A test should record a few rows, wait for their recent checks, and expect both the stored values and a dataChanged signal for each row. A second test should use more than 64 rows answered in one batch and expect far fewer signals for the recent column than rows. A third should remove rows before the answers come and check that the remaining rows receive their own checks. The lookup deserves one case with ids out of order, because that is where the fallback earns its place.

@@ -5,6 +5,8 @@
  * the shared m_list; its hooks then record the result, refresh the row and hand out more work.
  * Code that adds, removes or clears rows must call listReplaced() afterwards. History answers are
  * matched by row id, while the model, the run and the render pass use the row's index in m_list.
+ * They come for many rows at once when a long run ends, so finding a row must not walk the list
+ * and the recent checks of a batch are stored at once but shown by one joined refresh.
  */
 #include "app/CSandelView.h"
 
@@ -14,6 +16,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/engine_launcher.h"
 #include "app/history_dialog.h"
@@ -40,6 +46,58 @@
 // Paths and file errors are kept as bytes in the local 8-bit encoding; this turns them into text
 // for message boxes.
 QString fromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// The index in `list` of the row with this id, or -1 when it is gone. New rows get rising ids and
+// removing rows keeps the order of the others, so a binary search gives the place of the row.
+// Nothing enforces that order, so the place is only a hint: indexOf() checks it and searches the
+// whole list when another row stands there.
+int rowIndexOf(const UrlList& list, std::uint64_t rowId) {
+    int low = 0;
+    int high = list.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.rows[middle].id < rowId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return list.indexOf(rowId, low < list.size() ? low : -1);
+}
+
+// Joins the refreshes of rows whose recent checks were written. The history hands over a recorded
+// batch row by row; the first row queues one call, and the rows that follow before it runs are
+// shown by the same call.
+class RecentRefresh : public QObject {
+public:
+    RecentRefresh(const UrlList& list, UrlListModel* model, QObject* parent)
+        : QObject(parent), m_list(list), m_model(model) {}
+
+    void add(std::uint64_t rowId) {
+        const bool first = m_waiting.empty();
+        m_waiting.push_back(rowId);
+        if (first) QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Up to this many rows are refreshed one by one. A refresh of the column covers the whole list,
+    // which is too much for the few rows of a slow run.
+    static constexpr std::size_t kMaxSingleRows = 64;
+
+    void refresh() {
+        // Emptied first, so that a row added from now on queues a call of its own.
+        std::vector<std::uint64_t> waiting;
+        waiting.swap(m_waiting);
+        if (m_list.size() == 0) return;
+        if (waiting.size() > kMaxSingleRows) return m_model->columnChanged(COL_RECENT);
+        // Kept as ids and looked up again, because the list may have been replaced since.
+        for (const std::uint64_t rowId : waiting)
+            if (const int row = rowIndexOf(m_list, rowId); row >= 0) m_model->rowChanged(row);
+    }
+
+    const UrlList& m_list;
+    UrlListModel* m_model;
+    std::vector<std::uint64_t> m_waiting;  // ids of the rows written since the last refresh
+};
 }  // namespace
 
 CSandelView::CSandelView(QWidget* parent)
@@ -85,8 +143,9 @@
           [this](std::uint64_t rowId, const std::string& change) {
               // The answer names the row by id because rows may have been removed or moved since
               // the check was recorded. An id no longer in the list gives a negative index and the
-              // answer is dropped.
-              if (const int row = m_list.indexOf(rowId); row >= 0) {
+              // answer is dropped. The row is refreshed at once and as a whole, unlike the recent
+              // checks below, since more than the one cell may depend on its change.
+              if (const int row = rowIndexOf(m_list, rowId); row >= 0) {
                   m_list.rows[row].change = change;
                   m_model->rowChanged(row);
               }
@@ -96,11 +155,13 @@
     setModel(m_proxy);
     setItemDelegateForColumn(COL_RECENT, new RecentChecksDelegate(this));
     // Receives the checks drawn by the delegate of this column, matched by row id in the same way
-    // as the change text.
-    m_history.onRecentChecks([this](std::uint64_t rowId, std::vector<RecentCheck> checks) {
-        if (const int row = m_list.indexOf(rowId); row >= 0) {
+    // as the change text. Every recorded row gets such an answer, so the checks are stored here and
+    // the table is refreshed once for all the answers that arrive together.
+    auto* recentRefresh = new RecentRefresh(m_list, m_model, this);
+    m_history.onRecentChecks([this, recentRefresh](std::uint64_t rowId, std::vector<RecentCheck> checks) {
+        if (const int row = rowIndexOf(m_list, rowId); row >= 0) {
             m_list.rows[row].recent = std::move(checks);
-            m_model->rowChanged(row);
+            recentRefresh->add(rowId);
         }
     });
     setShowGrid(true);
@@ -163,7 +224,9 @@
 void CSandelView::rowsReplaced() { listReplaced(); }
 
 // Tells the run first and then the model, as both work on the same m_list. Import, cleaning and
-// ClearFailed() all end up here; changes to a single row use rowChanged() instead.
+// ClearFailed() all end up here; changes to a single row use rowChanged() instead, and the recent
+// checks of a large batch use columnChanged(). A refresh of recent checks still queued when the
+// rows are replaced does no harm: it looks its rows up by id again.
 void CSandelView::listReplaced() {
     m_run.rowsChanged();
     m_model->resetAll();
